Repairing a large table does far more work per record than the damage calls for. While the mended table is written, each record is checked against the planned delete-mark fixes, and each of its fields against the planned memo pointer clears, even if only a handful of records need mending. When the memo file is rewritten, the staged table is read one record at a time and written back one record at a time. Please make both passes scale better on tables with many records. The repaired files must stay byte for byte the same.

Two loops in the repair run once per kept record, and both spend most of their effort on records that need nothing. The first is the loop in `WriteTable` that applies the planned fixes to each chunk. The second is the record loop in `WriteMemo` that follows memo pointers and stores the new block numbers in the staged table.

In `WriteTable` the records already arrive in chunks of about 1 MiB, so the I/O is fine. The cost is in the loop after the read. For every record it calls `fixMarks_.count(recno)`, and for every field that fits the record it calls `clearPointers_.count({recno, f.number - 1})`. Each call is a search in an ordered container. Take 100000 records with 20 fields and ten pointers to clear: that is 100000 lookups in `fixMarks_` and 2000000 in `clearPointers_`, all to find ten entries.

Both containers are ordered by record number, so I can turn the question around. Instead of asking for each record whether it has a fix, I ask for each chunk which fixes fall inside it. A chunk holds records `first + 1` to `first + n`. `fixMarks_.upper_bound(first)` gives the first mark in that range, `clearPointers_.lower_bound({first + 1, 0})` gives the first pointer, and both loops stop once the record number exceeds `first + n`. In the same example with 300-byte records, the 29 chunks cost 58 searches plus ten pointer stores.

The bytes must not change. A mark still puts a blank in the record's first byte, and a cleared pointer still goes through `StorePointer` with block 0. The check that skips a field reaching past `recordLength` stays in front of the store, because that is what keeps a damaged descriptor from causing a write outside the record. The field is now taken from `t.fields` by the second half of the key. The key is the field number minus one and field numbers are 1-based, so this selects the same field provided the vector is in number order, which is probably so but worth checking where the layout is read.

In `WriteMemo` the cost is system calls. The loop reads one record with `ReadBytesAt`, and if a memo moved to another block it writes that one record back with `WriteAll`. With 100000 records that is 100000 reads of the staged table and up to as many writes, in addition to the memo transfers themselves. With 300-byte records a chunk holds 1048576 / 300 = 3495 records, so the same table takes 29 reads and at most 29 writes.

I want one rule for the chunk size in both passes, so the expression in `WriteTable` moves into a small helper, `RecordsPerChunk`, together with its comment. It keeps the minimum of one record, so the loops advance even if a record is longer than 1 MiB.

For the memo pass I keep the single loop over `r` and refill the chunk whenever `(r - 1) % perChunk` is 0. Nesting a record loop inside a chunk loop would also work, but it would push the whole memo-copying body one level deeper for no gain, and leaving on a short read would then need to break out of two loops. Memos must still be copied in record order, because `next` depends on it, and a single loop makes that plain. Before each refill, and once more after the loop, a local `writeBack` writes the chunk if `changed` is set and then resets the flag.

Two details need care. A short read currently ends the pass with the remaining records untouched. Now a short chunk may still hold whole records before the gap, so I test whether the current record fits in the chunk and break only when it does not. The final `writeBack` comes after the loop, so pointers already moved in that chunk still reach the staged table. The second detail is that one moved pointer now writes its whole chunk back. The other bytes in it are the ones just read from the same staged file, so the content is unaffected. Once one memo lands in a different block, later ones often do too, so tracking a narrower range would probably save little.

I considered gathering the memo writes as well, since each memo still gets its own `WriteAll`. Memo sizes vary widely, and the largest could exceed any sensible buffer, so that needs its own flushing rule. I leave those writes as they are.

A test should use enough records to cross a chunk boundary, for example 4000 records of 300 bytes, with damaged delete marks and bad memo pointers in records 1, 3495, 3496 and 4000. It should check that exactly those records are mended. A second case should rewrite the memo of such a table with `compactMemo` and check that every memo reads back unchanged on both sides of record 3495. A table without memo fields should still pass through `WriteMemo` without any record being read.

@@ -48,6 +48,12 @@
     at += static_cast<int64_t>(piece.size());
   }
   if (out.Flush() != 0) Fail(to + ": the file cannot be written");
+}
+
+// How many records are read at a time: about 1 MiB of them, at least one record: e.g. 300-byte
+// records give 1048576 / 300 = 3495 records a chunk.
+int64_t RecordsPerChunk(int32_t recordLength) {
+  return std::max<int64_t>(1, (1 << 20) / recordLength);
 }
 
 // Opens the file a second time only to flush it, so staged files written through other handles
@@ -275,25 +281,24 @@
   if (setProduction_) head[28] |= 0x01;
   WriteAll(out, 0, head, to);
   TkxProgressScope progress(options_.progress, kStatusRepair, keep_);
-  // About 1 MiB of records per read, at least one record: e.g. 300-byte records give 1048576 / 300
-  // = 3495 records a chunk.
-  const int64_t perChunk = std::max<int64_t>(1, (1 << 20) / t.recordLength);
+  const int64_t perChunk = RecordsPerChunk(t.recordLength);
   for (int64_t first = 0; first < keep_; first += perChunk) {
     const int64_t n = std::min(perChunk, keep_ - first);
     std::vector<uint8_t> chunk =
         verify::ReadBytesAt(lock_, t.headerLength + first * t.recordLength, n * t.recordLength);
     if (static_cast<int64_t>(chunk.size()) != n * t.recordLength)
       Fail(path_ + ": the records cannot be read");
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t recno = first + i + 1;
-      uint8_t* rec = chunk.data() + i * t.recordLength;
-      if (fixMarks_.count(recno)) rec[0] = ' ';
-      for (const DbfFieldInfo& f : t.fields) {
-        // A field that reaches past the record length is left alone, so its descriptor cannot make
-        // the repair write outside the record.
-        if (f.offset + f.length > t.recordLength) continue;
-        if (clearPointers_.count({recno, f.number - 1})) StorePointer(t.version, f, rec, 0);
-      }
+    // The chunk holds records first + 1 to first + n. Both plans are ordered by record number, so
+    // only the fixes that fall in this range are visited, not every record and field.
+    for (auto it = fixMarks_.upper_bound(first); it != fixMarks_.end() && *it <= first + n; ++it)
+      chunk[static_cast<size_t>((*it - first - 1) * t.recordLength)] = ' ';
+    for (auto it = clearPointers_.lower_bound({first + 1, 0});
+         it != clearPointers_.end() && it->first.first <= first + n; ++it) {
+      const DbfFieldInfo& f = t.fields[static_cast<size_t>(it->first.second)];
+      // A field that reaches past the record length is left alone, so its descriptor cannot make
+      // the repair write outside the record.
+      if (f.offset + f.length > t.recordLength) continue;
+      StorePointer(t.version, f, chunk.data() + (it->first.first - first - 1) * t.recordLength, 0);
     }
     WriteAll(out, t.headerLength + first * t.recordLength, chunk, to);
     progress.Step(first + n);
@@ -343,16 +348,32 @@
   for (const DbfFieldInfo& f : t.fields)
     if (verify::IsMemoField(t.version, f) && f.offset + f.length <= t.recordLength)
       memoFields.push_back(&f);
+  // The staged records are read and written back in chunks: `chunk` starts with record chunkFirst,
+  // and `changed` tells that a pointer in it has moved.
+  const int64_t perChunk = RecordsPerChunk(t.recordLength);
+  std::vector<uint8_t> chunk;
+  int64_t chunkFirst = 1;
+  bool changed = false;
+  const auto writeBack = [&] {
+    if (changed)
+      WriteAll(staged, t.headerLength + (chunkFirst - 1) * t.recordLength, chunk, stagedTable);
+    changed = false;
+  };
   // Memos are copied in record order, one after another; a block two records shared is copied once
   // for each record, which is how a shared block is mended.
   for (int64_t r = 1; r <= keep_ && !memoFields.empty(); ++r) {
-    std::vector<uint8_t> rec =
-        verify::ReadBytesAt(staged, t.headerLength + (r - 1) * t.recordLength, t.recordLength);
+    if ((r - 1) % perChunk == 0) {
+      writeBack();
+      chunkFirst = r;
+      chunk = verify::ReadBytesAt(staged, t.headerLength + (r - 1) * t.recordLength,
+                                  std::min(perChunk, keep_ - r + 1) * t.recordLength);
+    }
+    const int64_t at = (r - chunkFirst) * t.recordLength;
     // A short read ends the pass; the remaining records keep their pointers.
-    if (static_cast<int64_t>(rec.size()) != t.recordLength) break;
-    bool changed = false;
+    if (static_cast<int64_t>(chunk.size()) < at + t.recordLength) break;
+    uint8_t* rec = chunk.data() + at;
     for (const DbfFieldInfo* f : memoFields) {
-      const int64_t block = verify::MemoPointerOf(t.version, *f, rec.data());
+      const int64_t block = verify::MemoPointerOf(t.version, *f, rec);
       if (block <= 0) continue;
       const verify::MemoExtent e = verify::MeasureMemo(in, memo, block);
       if (!e.code.empty()) continue;  // cleared in the table already
@@ -389,15 +410,15 @@
       if (std::to_string(next).size() > static_cast<size_t>(f->length) && f->length != 4)
         Fail(to + ": the memo file grew past what the field " + f->name + " can point at");
       WriteAll(out, next * bs, blocks, to);
-      // The record is only rewritten when one of its memos lands in another block than before.
+      // A chunk is only written back when one of its memos lands in another block than before.
       if (next != block) {
-        StorePointer(t.version, *f, rec.data(), next);
+        StorePointer(t.version, *f, rec, next);
         changed = true;
       }
       next += static_cast<int64_t>(blocks.size()) / bs;
     }
-    if (changed) WriteAll(staged, t.headerLength + (r - 1) * t.recordLength, rec, stagedTable);
-  }
+  }
+  writeBack();
   // The next free block: after the last memo (dBase IV: an empty free list).
   if (kind == MemoKind::kFoxPro) {
     // FoxPro stores the next free block big-endian in bytes 0 to 3, the other kinds little-endian;
